An image whose extension names the wrong format can be refused even though its content is perfectly readable. The typical case is a PNG that was saved or renamed as `tile.tga`: `LoadRgbaImage` returns false, although PNG is a format it reads. A misleading extension should not be enough to reject such a file. If decoding by the extension's type fails, but SDL_image can recognise and decode the content, the load should succeed. Files that load today must give the same pixels, and a file that still cannot be decoded must report the same message as now.

`LoadRgbaImage` opens the file, takes a type from the extension through `TypeFromExtension`, and passes that type to `IMG_LoadTyped_RW`. There is exactly one decode call. If it returns null, the function copies `IMG_GetError()` into `error` and returns false. The extension therefore has a say in the outcome that is never checked against the content of the file.

For most formats this does no harm, because SDL_image checks a signature before it picks a decoder. TGA is the exception, as the comment above `TypeFromExtension` says: it has no signature, so the loader has to trust the name. As I understand the library, a "TGA" hint sends the data straight to the TGA decoder, before any format with a signature is considered. When that decoder rejects the data, the call returns null and does not move on to the other formats.

Take `art/tile.tga` whose bytes are really a PNG. `TypeFromExtension` returns "TGA", the TGA decoder finds a header it does not support, and the load fails with that decoder's message. The same bytes under `art/tile.png`, or under a name with no extension, are recognised as PNG and load. The header promises false only when the file cannot be read or decoded, and this file can be. `GlGraphicsDevice.cpp` returns `nullptr` when the load fails, so the mislabelled file costs the caller its texture.

The remedy I prefer is a second attempt with a null type when the typed attempt fails. A null type is already what this code passes for an empty extension, and it makes SDL_image go by the content alone. With the new behaviour, `art/tile.tga` holding a PNG fails once as TGA, is rewound, is recognised as PNG, and then continues to the RGBA conversion like any other surface.

The reverse order, content first and extension second, is tempting but riskier. A genuine TGA has no signature, so its first bytes could in principle resemble another format and be decoded as that. By keeping the typed attempt first, every file that decodes today goes through the same call with the same type, and its result cannot change. Only files that would have failed reach the second attempt. Dropping the hint altogether is no option either, because real TGA files depend on it.

Two attempts change who owns the `SDL_RWops`. At present `freesrc` is 1, so the library closes the file whether or not the decode succeeds, and nothing is left to read from afterwards. Both calls now have to pass 0, and the file needs an owner that closes it on each way out. A `unique_ptr` with its own deleter does this in the same manner as `SurfacePtr` does for surfaces. I put opening and decoding together in a helper, `DecodeFile`, so that the file is closed when the helper returns. That is before the conversion and the row copy begin, as it is now.

The first decoder may have consumed part of the file, so the position must go back to 0 before the second attempt. The SDL_image decoders probably restore the position when they fail, but I would rather not depend on that, and an explicit `SDL_RWseek` is cheap. If the seek does not return 0, the second attempt is skipped and the load fails as it would have before. The second attempt is also skipped when the type is empty, because the first call was then already made with a null type and repeating it would gain nothing.

The error text needs some care. Suppose `art/broken.tga` is a genuine TGA that has been cut short. The typed attempt fails with the TGA decoder's own message. The attempt by content then fails too, most likely with a general complaint that the format is unsupported, and that would overwrite SDL's error string. The second message is less useful and differs from what callers receive today. I therefore copy the first message into a `std::string` before the second call and report that copy if both attempts fail. When the second attempt succeeds, `error` is left untouched, just as in an ordinary successful load. A file that cannot be opened still reports `SDL_GetError()` from the open call.

The cost falls only on files that fail the first attempt. A damaged PNG with the right extension is now decoded twice before it is rejected. I accept that, since it is a failure path. Limiting the retry to the "TGA" type would avoid it, but would also write an assumption about the library's internals into this code. The comments at the top of the file and above `TypeFromExtension` describe a single decode by extension, so they should mention the fallback and which message is reported.

A test should write the same small PNG under a `.png` name and a `.tga` name, and check that both loads return true with equal `Width`, `Height` and `Pixels`. A genuine TGA under a `.tga` name should continue to load. For the failure side, a truncated TGA should return false with the message that a single typed decode gives, and a missing path should return false with a message that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into tightly packed RGBA bytes for texture upload. SDL_image decodes the file
- * using a type taken from its extension, and SDL converts the result to byte-order RGBA. Rows are
- * then copied without the surface's padding, and pixels that match the colour key become fully
- * transparent. Each failure returns false with SDL's or SDL_image's message in error.
+ * using a type taken from its extension, then by its content if that decode fails. SDL converts
+ * the result to byte-order RGBA. Rows are then copied without the surface's padding, and pixels
+ * that match the colour key become fully transparent. Each failure returns false with SDL's or
+ * SDL_image's message in error; when both decodes fail, it is the message of the first.
  */
 #include "platform/sdl/GlImage.h"
 
@@ -21,7 +22,13 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// TGA has no signature, so the loader needs the type from the file name.
+struct FileCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// TGA has no signature, so the loader needs the type from the file name. The name can be wrong,
+// so a failed decode with this type does not yet mean that the file is unreadable; see DecodeFile.
 std::string TypeFromExtension(const std::string& path) {
   // "art/tile.tga" gives "TGA", while "v1.2/readme" gives an empty type because the dot comes
   // before the last slash. An empty type lets SDL_image detect the format from the content.
@@ -32,6 +39,31 @@
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return type;
+}
+
+// Decodes by the type that the extension names and, if that fails, once more by content alone, so
+// that a PNG saved as "tile.tga" still loads. Returns null with the reason in error when the file
+// cannot be opened or neither attempt succeeds.
+SurfacePtr DecodeFile(const std::string& path, std::string& error) {
+  FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!file) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  const std::string type = TypeFromExtension(path);
+  // With freesrc set to 0, the RWops stays open for a second attempt, and FilePtr closes it.
+  SurfacePtr surface(IMG_LoadTyped_RW(file.get(), 0, type.empty() ? nullptr : type.c_str()));
+  if (surface) return surface;
+
+  // The second attempt overwrites SDL's error, and for a damaged TGA its message would only say
+  // that the content was not recognised. The first message is the one worth reporting.
+  const std::string firstError = IMG_GetError();
+  // An empty type means that the first attempt already went by content.
+  if (!type.empty() && SDL_RWseek(file.get(), 0, RW_SEEK_SET) == 0) {
+    surface.reset(IMG_LoadTyped_RW(file.get(), 0, nullptr));
+  }
+  if (!surface) error = firstError;
+  return surface;
 }
 
 }  // namespace
@@ -52,18 +84,8 @@
 
 bool LoadRgbaImage(const std::string& path, uint32_t colourKey, RgbaImage& image,
                    std::string& error) {
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = SDL_GetError();
-    return false;
-  }
-  const std::string type = TypeFromExtension(path);
-  // With freesrc set to 1, the call closes the RWops whether it succeeds or fails.
-  SurfacePtr loaded(IMG_LoadTyped_RW(file, 1, type.empty() ? nullptr : type.c_str()));
-  if (!loaded) {
-    error = IMG_GetError();
-    return false;
-  }
+  const SurfacePtr loaded = DecodeFile(path, error);
+  if (!loaded) return false;
   // RGBA32 is R, G, B, A in byte order on either endianness, matching the GL_RGBA and
   // GL_UNSIGNED_BYTE upload.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
